In Combo style, VxLineIn lags behind the text box styles when the host sets text or selection from code. setTextSilent skips the combo, so the field goes on showing the old value. Setting SelLength to 0 leaves the combo's selection in place, and a SelStart beyond the end of the text is ignored.

A silent text write should reach the active combo without raising Change or Click. A SelLength of 0 or less should remove the combo's selection, and a SelStart past the end should put the cursor at the end. Hosts could then treat both kinds of field alike.

The common cause is that the combo is handled as an afterthought in members the host uses to drive the field from code. setTextSilent writes txt_, txi_, mem_ and the caption of anz_, and its comment says outright that combos are not written. setSelLength touches the combo's line edit only when the value is greater than 0. setSelStart passes the value straight to QLineEdit::setCursorPosition, which does nothing when the position is greater than the text length.

The silent write is the most visible gap. Suppose the active combo shows "old" and the host calls setTextSilent with "new". Under the present lines the text parts and the label take "new", RedrawControl runs and PropertyChanged reports TextSilent, but the combo still holds "old". The host is told that the property changed while the user sees no change. With the new lines activeCombo_ also receives "new", before the repaint loop, so the field shows what was assigned.

Writing the combo is not enough, because the call must stay silent. The existing protection is silentTextUpdate_, which textPartChanged checks, but comboTextChanged checks only the style. ComboBox raises Click when a selection is set from code, and its Click is connected to comboClicked. If a text write to a drop-down list selects the matching item, which is probably how it works, comboClicked would run and raise Change followed by Click. So both combo handlers have to return early while the flag is set.

In comboClicked the check belongs at the very top, not inside the branch for Combo style. The code after that branch raises Click whatever the style is, and the silent write reaches activeCombo_ in every style, just as the three text boxes are written in every style. With the check first, a silent write in TextBox style cannot produce a stray Click from a combo that is not the input part. The early return also keeps multiStringGrey_ as it is, because these handlers no longer get as far as clearing it during a silent write.

I considered blocking the combo's Qt signals during the write instead. That would also silence whatever the forms layer itself needs to hear from the QComboBox, and it would be a second mechanism beside the flag. Reusing silentTextUpdate_ keeps one rule for all the parts. The flag is still cleared before RedrawControl, so events caused by anything after that point are raised as before. Whether another member of the class sets the flag around a combo selection still has to be checked, since such a selection would now be silent as well.

Only the active combo is written. Ordinary Text assignment probably follows the same rule, and writing the other combo could disturb a selection the host does not expect to change. activeCombo_ can be null after TerminateControl, so the write is conditional, and the loop that asks for repaints now tests the part pointer before it asks for the widget. A drop-down list may not be able to show a text that is missing from its items. In that case the result is whatever ComboBox::setText gives, and I do not add a special rule for it.

For the selection, take an editable combo holding "alpha" with all 5 characters selected. Setting SelLength to 0 computes start as 0 and then fails the test for a value above 0, so all 5 characters stay selected. The property still reports a change. After the change the selection is removed and the cursor stands at 0, the position where the selection started. A host that clears a selection this way then gets the same effect it would expect from a text box.

Now take the same text with the cursor at 2 and nothing selected, and set SelStart to 99. Today QLineEdit ignores 99 because it is greater than 5, so the cursor stays at 2 and SelStart goes on reporting 2. With the new lines the position is limited to 5 and the cursor goes to the end. A negative value still ends at 0, since QLineEdit already raises negative positions to 0 and the new limit does the same.

Both setters need the same arithmetic, so I put it in one helper next to comboEdit. It limits the start to the text and the length to what remains after the start, then either selects or removes the selection and places the cursor. With "alpha", a start of 3 and a length of 4, it selects 2 characters, which is what QLineEdit already does when the length runs over the end. Calling deselect explicitly before setCursorPosition makes the removal independent of how the cursor move treats an existing selection.

setSelLength also has to use the same starting point that SelStart reports: the start of the selection if there is one, otherwise the cursor position. That expression stands in both places today, so I give it a small helper of its own and use it in both. SelStart returns the same value as before for any state of the line edit. A negative SelLength behaves like 0, which is simpler for a host than a value that is silently dropped, but it is a visible difference and so it belongs in the request.

A combo without a line edit, such as the drop-down list, is still skipped by both setters, because comboEdit returns null for it. There is no cursor or partial selection to set there. qBound comes with the Qt headers already included, so no new include is needed. The comments on setTextSilent, setSelStart, setSelLength and the combo handler state the old behaviour or the narrower rule, so they have to change with the code.

A test should put the control in Combo style, count Change and Click, call setTextSilent and expect the new text with both counts at 0. It should do this with an editable combo and with a drop-down list that contains the text, since the list is the case most likely to raise Click. A typed change afterwards should still raise Change, which shows that the flag was released. For the selection, it should pin SelLength 0 after a full selection, SelStart 99 on a 5-character text giving 5, and a length of 4 from position 3.

@@ -22,6 +22,28 @@
 QLineEdit *comboEdit(const forms::ComboBox *combo)
 {
     return combo ? combo->comboBox()->lineEdit() : nullptr;
+}
+
+// The selection's start if text is selected, otherwise the cursor position.
+int editSelStart(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// Selects length characters from start, both limited to the text, because QLineEdit ignores a
+// position past the end. A length of 0 or less removes the selection and leaves the cursor at
+// start. Example: "alpha" with start 3 and length 4 selects the last two characters.
+void selectInEdit(QLineEdit *edit, int start, int length)
+{
+    const int end = int(edit->text().size());
+    const int from = qBound(0, start, end);
+    const int count = qBound(0, length, end - from);
+    if (count > 0) {
+        edit->setSelection(from, count);
+        return;
+    }
+    edit->deselect();
+    edit->setCursorPosition(from);
 }
 
 } // namespace
@@ -72,8 +94,9 @@
         PropertyChanged(QStringLiteral("Text"));
 }
 
-// While silentTextUpdate_ is set, textPartChanged returns early, so none of these writes raises
-// Change. The flag is cleared before RedrawControl. Combos are not written here.
+// While silentTextUpdate_ is set, textPartChanged, comboTextChanged and comboClicked return early,
+// so none of these writes raises Change or Click. The flag is cleared before RedrawControl. As in
+// setText, only activeCombo_ is written, never the other combo.
 void VxLineIn::setTextSilent(const QString &SText)
 {
     silentTextUpdate_ = true;
@@ -81,8 +104,11 @@
     txi_->setText(SText);
     mem_->setText(SText);
     anz_->setCaption(SText);
-    for (forms::Control *part : std::initializer_list<forms::Control *>{anz_, txt_, txi_, mem_}) {
-        if (part->widget())
+    if (activeCombo_)
+        activeCombo_->setText(SText);
+    for (forms::Control *part :
+         std::initializer_list<forms::Control *>{anz_, txt_, txi_, mem_, activeCombo_}) {
+        if (part && part->widget())
             part->widget()->update();
     }
     silentTextUpdate_ = false;
@@ -126,10 +152,11 @@
     Change.raise();
 }
 
-// Same rule for the combos: their text changes count only in Combo style.
+// Same rule for the combos: their text changes count only in Combo style, and not while
+// setTextSilent is writing.
 void VxLineIn::comboTextChanged()
 {
-    if (controlStyle_ != LineControlStyle::Combo)
+    if (controlStyle_ != LineControlStyle::Combo || silentTextUpdate_)
         return;
     multiStringGrey_ = false;
     Change.raise();
@@ -137,6 +164,10 @@
 
 void VxLineIn::comboClicked()
 {
+    // A silent text write may select a list item. That is no click of the user, in any style, so
+    // neither Change nor Click is raised.
+    if (silentTextUpdate_)
+        return;
     // A new selection changes the field's value as typing does (the settings dialog marks itself
     // changed on Change), and is then reported as Click.
     if (controlStyle_ == LineControlStyle::Combo) {
@@ -274,7 +305,7 @@
         return txt_->SelStart();
     case LineControlStyle::Combo:
         if (QLineEdit *edit = comboEdit(activeCombo_))
-            return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+            return editSelStart(edit);
         return 0;
     case LineControlStyle::Memo:
         return mem_->SelStart();
@@ -285,15 +316,15 @@
     }
 }
 
-// All three text parts take the value whatever the style. In a combo, only the cursor of the line
-// edit moves.
+// All three text parts take the value whatever the style. In an editable combo, the cursor of the
+// line edit moves there with nothing selected; a value past the end puts it at the end.
 void VxLineIn::setSelStart(int value)
 {
     txt_->setSelStart(value);
     txi_->setSelStart(value);
     mem_->setSelStart(value);
     if (QLineEdit *edit = comboEdit(activeCombo_))
-        edit->setCursorPosition(value);
+        selectInEdit(edit, value, 0);
     PropertyChanged(QStringLiteral("SelStart"));
 }
 
@@ -316,17 +347,15 @@
 }
 
 // The combo selection starts where SelStart would report. Example: cursor at 3 and value 4 selects
-// characters 3 to 6. A value of 0 or less leaves the combo selection as it is.
+// characters 3 to 6. A value of 0 or less removes the combo selection and leaves the cursor where
+// the selection started.
 void VxLineIn::setSelLength(int value)
 {
     txt_->setSelLength(value);
     txi_->setSelLength(value);
     mem_->setSelLength(value);
-    if (QLineEdit *edit = comboEdit(activeCombo_)) {
-        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        if (value > 0)
-            edit->setSelection(start, value);
-    }
+    if (QLineEdit *edit = comboEdit(activeCombo_))
+        selectInEdit(edit, editSelStart(edit), value);
     PropertyChanged(QStringLiteral("SelLength"));
 }
 
